The bad-input loading tests read each damaged diet.dat as one whole string and parse it in a single call. The program also offers a reading that hands the text to the log parser in pieces as it is decoded, and these tests never run it on junk, huge values, NUL bytes or Ctrl-Z. A fault at a piece boundary would go unnoticed here. Every file these tests write should also be loaded in pieces, giving the same entries as the whole reading and reporting correctly whether a Ctrl-Z ended the text. The small random files should also hold up under the finest split of their decoded text.

Both tests take the same route today. They write the bytes, call platform::ReadTextFile, and give the complete file.text to Parse, which makes one storage::ParseLog call. The parser therefore receives all of the text at once, and no line is ever split between two deliveries. That is the simplest situation for a line parser, and it is the only one these hostile files exercise.

TextFile.h and LogFormat.h promise more than that. ReadTextFileInPieces hands over decoded text in pieces of some hundred kilobytes, split anywhere, and LogParser keeps an unfinished line in m_partial until the rest arrives. Damaged files are where that bookkeeping is most likely to go wrong, because a huge value spans several pieces and a Ctrl-Z can stop the text in the middle of a line. The window probably loads its log this way, since the header says that the point is never to hold a long log whole, but the check is worth having even if only other callers do.

I add a helper, LoadInPieces, that connects ReadTextFileInPieces to a LogParser and returns the status, the endedAtCtrlZ flag and the entries. The reader's callback simply returns what Feed returns, so a refusal by the parser surfaces as a status other than Ok. Finish is called after the reading, because the last line may have no line end. The alternative is to cut file.text into chunks myself and skip the disk, but that would leave the real reader, its piece boundaries and its Ctrl-Z report untested. It would also need an invented chunk size.

The reader's own pieces are not enough for the random files, however. Each of those is at most 199 short fragments long, so it almost certainly arrives as one piece, and reading it through LoadInPieces mainly checks the flag and the wiring. For these files I also feed the decoded text to a LogParser one byte at a time. This puts a boundary inside every key, around every equals sign and next to every line end, and it is cheap at this size. I do not do the same in the parameterized test, because its inputs include very large ones, where one call per byte would make the test slow for little gain.

Take a random file holding DATE=7, CR LF, WEIGHT=7 with no final line end. The decoded text has 15 bytes, and today a single ParseLog call should give one entry with date 7, weight 7 and five empty fields. With the new check, the parser gets 15 Feed calls of one byte each and then Finish, and it must give that same entry. If Finish forgot the unfinished WEIGHT line, the weight would come out empty and the comparison would fail, whereas the present lines would notice only if the single-call path had the same fault.

Now take DATE=7, LF, the byte 0x1A, then WEIGHT=7. The text ends after the LF, so both readings should give one entry with only a date. Today no line looks at whether the reading ended at a Ctrl-Z. The new expectation compares endedAtCtrlZ with whether the raw bytes contain 0x1A, which is true here. That comparison is exact, because the text always ends at the first such byte wherever it stands. It needs the raw bytes, so the parameterized test now keeps them in a variable before writing them, and no expected flag has to be stated per case.

Order matters in the parameterized test, since the later save replaces the file at path. The piecewise load therefore has to happen next to the first read, while the damaged bytes are still there. I compare its entries with EXPECT_TRUE on equality and a short message, because printing whole entries could put megabytes into a failure report. In the random test the values are small, so ASSERT_EQ with the round number is more useful.

The random test must also keep its sequence of inputs, because it requires more than 100 files that form entries. The byte-by-byte split draws nothing from the generator, so the files stay exactly the same. The opening comment describes how the files are loaded, so it should mention both ways of handing over the text.

@@ -1,8 +1,9 @@
 // diet.dat holding what no save of ours writes: binary junk, NUL bytes, huge lines and values,
 // lone CRs, Ctrl-Z, a byte-order mark, masses of blank lines. Each file is read from disk by
 // the text-mode reader and parsed as the window loads it; it must give the entries that the
-// loading rules give, and a later save (written, read back and parsed) must give every loaded
-// entry back unchanged. How fast such files load is scripts/bench's business.
+// loading rules give, whether its text is held whole or goes to the parser in pieces, and a
+// later save (written, read back and parsed) must give every loaded entry back unchanged. How
+// fast such files load is scripts/bench's business.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,33 @@
   return out;
 }
 
+// What a file gives when its text goes to the parser in pieces as it is read, never held whole.
+struct PiecewiseLoad {
+  platform::TextReadStatus status = platform::TextReadStatus::Ok;
+  bool endedAtCtrlZ = false;
+  Entries entries;
+};
+
+PiecewiseLoad LoadInPieces(const std::string& path) {
+  PiecewiseLoad load;
+  storage::LogParser parser([&load](const MeasurementEntry& entry) { load.entries.push_back(entry); });
+  load.status = platform::ReadTextFileInPieces(
+      path, [&parser](std::string_view piece) { return parser.Feed(piece); }, &load.endedAtCtrlZ);
+  parser.Finish();
+  return load;
+}
+
+// The entries of decoded text that reaches the parser one byte at a time: the finest split.
+Entries ParseByteByByte(std::string_view text) {
+  Entries entries;
+  storage::LogParser parser([&entries](const MeasurementEntry& entry) { entries.push_back(entry); });
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!parser.Feed(text.substr(i, 1))) break;
+  }
+  parser.Finish();
+  return entries;
+}
+
 struct BadInput {
   const char* name;  // the test's name: what the file holds and how it loads
   std::function<std::string()> bytes;
@@ -70,11 +98,18 @@
 TEST_P(LoaderBadInputTest, LoadsAsTheRulesSayAndASaveKeepsEveryEntry) {
   TempDir dir;
   const std::string path = dir / "diet.dat";
-  ASSERT_TRUE(WriteBytes(path, GetParam().bytes()));
+  const std::string bytes = GetParam().bytes();
+  ASSERT_TRUE(WriteBytes(path, bytes));
 
   const platform::TextReadResult file = platform::ReadTextFile(path);
   ASSERT_EQ(file.status, platform::TextReadStatus::Ok);
   const Entries loaded = Parse(file.text);
+
+  // Read in pieces, before the save below replaces the file, it gives the same entries.
+  const PiecewiseLoad inPieces = LoadInPieces(path);
+  ASSERT_EQ(inPieces.status, platform::TextReadStatus::Ok);
+  EXPECT_EQ(inPieces.endedAtCtrlZ, bytes.find('\x1A') != std::string::npos);
+  EXPECT_TRUE(inPieces.entries == loaded) << "reading in pieces gave other entries than reading whole";
 
   const Entries expected = GetParam().expected();
   ASSERT_EQ(loaded.size(), expected.size());
@@ -196,6 +231,12 @@
     const platform::TextReadResult file = platform::ReadTextFile(path);
     ASSERT_EQ(file.status, platform::TextReadStatus::Ok);
     const Entries loaded = Parse(file.text);
+    const PiecewiseLoad inPieces = LoadInPieces(path);
+    ASSERT_EQ(inPieces.status, platform::TextReadStatus::Ok) << "round " << round;
+    ASSERT_EQ(inPieces.endedAtCtrlZ, bytes.find('\x1A') != std::string::npos) << "round " << round;
+    ASSERT_EQ(inPieces.entries, loaded) << "round " << round;
+    // Files this small come in one piece, so the parser also gets the text split everywhere.
+    ASSERT_EQ(ParseByteByByte(file.text), loaded) << "round " << round;
     withEntries += loaded.empty() ? 0 : 1;
     const std::string saved = Format(loaded);
     ASSERT_EQ(Parse(platform::DecodeTextMode(saved)), loaded) << "round " << round;
